The user scripts dialog lists a page's script and style-sheet files in list order, but it gives no way to change that order. Order matters: a later style sheet overrides an earlier one, and a script can depend on one loaded before it. Please let the user move a file one place up or down directly in the grid. Offer a move only where there is a neighbouring file to pass. Inline CSS and JS texts must keep their positions in the list, the moved file should end up selected, and the existing settings button must work as before.

The grid gives each file reference a row with three columns: a number, the path and a button captioned "设置...". `OnGridEvent` returns at once for any column other than `ColumnButton`, so the settings dialog is the only action a row offers. That dialog changes the path or type of one entry and leaves the entry where it is. Nothing in the grid lets a person say that one file should come before another.

That is a real gap, because the list is ordered and the order carries meaning. Between two style sheets with equally specific rules, the later one wins, and a script that uses a library needs the library loaded first. The page designers hand their `m_vecScripts` to this dialog and take the edited list back on OK, and the generated page probably references the files in that same order. I have not confirmed that last step, but a list that keeps the chosen order is needed in either case.

The natural place for the action is the row itself. The grid already supports button cells, and the handler already receives the row and column of a press, so two more button columns fit the existing mechanism. Separate up and down buttons beside the grid would need new click handlers, and those would have to be declared in the class. They would also depend on a selection that may span several rows or be empty. A button in the row always says exactly which file is meant.

I add the new columns after the existing ones, as columns 3 and 4. `ColumnNumber`, `ColumnPath` and `ColumnButton` keep their values 0, 1 and 2, so anything that reads the path from column 1 or presses the settings button in column 2 still finds it there. I also add a column count to the enumeration, so that the grid set-up and the loop that makes cells read-only cannot drift apart from the columns.

The main trap is that grid rows and vector indices are different things. Inline CSS and JS texts live in the same vector but have no row, so swapping the entries at `row - 1` and `row` in the vector would sometimes swap a file with an inline text. The visible order would then not change at all, while the inline text would move. Both rows therefore have to go through `FileEntryIndex`, and the two entries it finds are swapped. Whatever lies between them stays put.

Take a list holding a.js, an inline CSS text, b.js and c.css at indices 0 to 3. The files occupy rows 1, 2 and 3. Today the grid has only columns 0 to 2, and the handler would ignore a press in column 3 anyway, so the list stays as it is. With the new behaviour, pressing up on row 3 maps rows 3 and 2 to indices 3 and 2, and the list becomes a.js, the inline text, c.css, b.js.

Pressing up on row 2 of the initial list shows the effect of the mapping better. Rows 2 and 1 map to indices 2 and 0, so the result is b.js, the inline text, a.js, c.css. The inline text is still at index 1, although the two files have changed places around it. Swapping neighbouring vector entries would have exchanged b.js with the inline text, and the grid would have looked unchanged.

A swap of whole entries is preferable to exchanging paths alone. Each entry also carries its type, and exchanging only `m_strPath` between a JavaScript file and a CSS file would give both the wrong type. The grid does not show the type, so such a mistake would be invisible until the page ran. `std::swap` on the two entries takes everything along, and the only cost is including `<utility>`.

The first file cannot go up and the last cannot go down, and I want the grid to show that by having no button in those cells. This can be done while rows are written. When a row after the first is written, it gets an up button and the row before it gets a down button, because that row has just gained a neighbour. The same rule serves a complete refill and a single appended row, provided rows are written from the top down, which I take to be the case for both.

Writing into the previous row has one consequence. Its cells were made read-only when it was written, and turning one into a button later might reset its flags. The present code sets the flags after `PrepareButtonCell`, and I keep that order by letting the helper that places a button also lock its cell. The loop in `WriteRow` still covers the whole row, which matters for the empty move cells, since the grid as a whole accepts typing.

After a move, the positions of the buttons remain right, because they depend on the row and not on the file. The numbers remain right for the same reason. Only the two path cells are stale, so I rewrite just those from the vector. Refilling the grid would also give correct text, but it would rebuild every row for a change to two cells and would probably lose the scroll position in a long list.

The handler releases the button before doing anything else, as it does now, so a move cannot leave it drawn as pressed. It then clears the current cell and selects the target row across all columns. The clearing comes first so that it cannot undo the selection. Selecting the moved file shows where it went, and the selection follows the file to its new row. If either row has no file behind it, the swap is refused and the list and texts stay as they are.

The settings path needs no other change. A press in `ColumnButton` skips the move branch and goes on to look up its entry as before. The new columns take 45 pixels each, next to the 60, 200 and 75 already used, so the total is 425 pixels. That probably fits the place reserved for the grid at normal font sizes, but it should be checked on screen, especially with a vertical scroll bar.

A test should use a mixed list like the one above and press the move buttons through the grid. It should check the resulting vector, the path cells and the selected row, and that types travel with their paths. It should also check that row 1 has no up button and the last row no down button, and that appending a file gives the former last row its down button. Finally, a move followed by Cancel should leave the caller's list alone, and one followed by OK should return the new order.

@@ -3,9 +3,13 @@
  * editor. Edit runs the dialog on a copy of the caller's list, and the handlers change
  * m_vecScripts first and the grid after it, so the vector is what counts and the grid is its view.
  * Row 0 holds the headings, and entries that IsScriptFile refuses get no row, so a grid row has to
- * go through FileEntryIndex before it can be used on the vector.
+ * go through FileEntryIndex before it can be used on the vector. The order of the files is the
+ * user's to choose: the move buttons of a row swap its file with the one above or below, and the
+ * inline texts between them stay where they are.
  */
 #include "designers/module/DlgModuleUserScripts.h"
+
+#include <utility>
 
 #include "designers/module/DlgModuleUserScript.h"
 #include "designers/module/DlgModuleUserScriptsEdit.h"
@@ -19,7 +23,14 @@
 namespace {
 
 enum : int { IDC_ADD = 2007, IDC_REMOVE = 2173, IDC_GRID_PLACE = 2177, IDC_CSS = 5004, IDC_JAVASCRIPT = 5005 };
-enum GridColumn : long { ColumnNumber = 0, ColumnPath = 1, ColumnButton = 2 };
+enum GridColumn : long {
+    ColumnNumber = 0,
+    ColumnPath = 1,
+    ColumnButton = 2,
+    ColumnUp = 3,
+    ColumnDown = 4,
+    ColumnCount = 5, // not a column: how many there are
+};
 
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleUserScripts::IDD),
@@ -42,6 +53,34 @@
 // their definition, and the registration takes the finished template.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Makes one cell read-only; the OR keeps the flags the cell already has.
+void LockCell(COVGridCtrlImpl& grid, long row, long column)
+{
+    grid.SetCellFlags(row, column, grid.GetCellFlags(row, column) | GRID_CELL_READONLY);
+}
+
+// Turns a cell into a button of `width` pixels. The cell is locked here, after it has become a
+// button, because a move button can go into a row that was finished earlier.
+void PutButton(COVGridCtrlImpl& grid, long row, long column, const wchar_t* caption, long width)
+{
+    grid.PrepareButtonCell(row, column);
+    grid.SetCellButton(row, column, caption, width, 1);
+    LockCell(grid, row, column);
+}
+
+// Swaps the file entries that two grid rows show, type and all. Inline entries keep their index:
+// with a file, an inline text and another file, rows 1 and 2 swap the indices 0 and 2. False, and
+// nothing changed, when one of the rows shows no file.
+bool SwapFileRows(std::vector<PageItem>& scripts, long row, long otherRow)
+{
+    const int index = FileEntryIndex(scripts, row);
+    const int otherIndex = FileEntryIndex(scripts, otherRow);
+    if (index < 0 || otherIndex < 0)
+        return false;
+    std::swap(scripts[static_cast<size_t>(index)], scripts[static_cast<size_t>(otherIndex)]);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleUserScripts, CDataCacheDialog)
@@ -94,7 +133,7 @@
     m_grid.Create(L"", WS_CHILD | WS_VISIBLE, rect, this, IDC_GRID);
     m_grid.Initialize(0);
     m_grid.SetRowCount(1);
-    m_grid.SetColumnCount(3);
+    m_grid.SetColumnCount(ColumnCount);
     m_grid.SetDisplayProperty(GRID_PROP_REDRAW, TRUE);
     m_grid.SetDisplayProperty(GRID_PROP_HEADER_ROWS, 1);
     m_grid.SetDisplayProperty(GRID_PROP_FIXED_COLUMNS, 0);
@@ -106,9 +145,13 @@
     m_grid.SetCellText(0, ColumnNumber, L"序号");
     m_grid.SetCellText(0, ColumnPath, L"文件类型");
     m_grid.SetCellText(0, ColumnButton, L"操作");
+    m_grid.SetCellText(0, ColumnUp, L"上移");
+    m_grid.SetCellText(0, ColumnDown, L"下移");
     m_grid.SetColumnWidth(ColumnNumber, 60);
     m_grid.SetColumnWidth(ColumnPath, 200);
     m_grid.SetColumnWidth(ColumnButton, 75);
+    m_grid.SetColumnWidth(ColumnUp, 45);
+    m_grid.SetColumnWidth(ColumnDown, 45);
     m_grid.SetDisplayProperty(GRID_PROP_ROW_HEIGHT, 20);
 }
 
@@ -136,12 +179,18 @@
     number.Format(L"%d", static_cast<int>(row));
     m_grid.SetCellText(row, ColumnNumber, number);
     m_grid.SetCellText(row, ColumnPath, entry.m_strPath);
-    m_grid.PrepareButtonCell(row, ColumnButton);
-    m_grid.SetCellButton(row, ColumnButton, L"设置...", 50, 1);
-    // The grid as a whole is editable, so the cells are made read-only one by one; the OR keeps
-    // the flags a cell already has.
-    for (long column : {ColumnNumber, ColumnPath, ColumnButton})
-        m_grid.SetCellFlags(row, column, m_grid.GetCellFlags(row, column) | GRID_CELL_READONLY);
+    PutButton(m_grid, row, ColumnButton, L"设置...", 50);
+    // Rows are written from the top down, so this one is the last for now: it can go up when
+    // there is a row above, and that row can go down from now on. The first row is left without
+    // an up button and the last without a down button.
+    if (row > 1) {
+        PutButton(m_grid, row, ColumnUp, L"上移", 40);
+        PutButton(m_grid, row - 1, ColumnDown, L"下移", 40);
+    }
+    // The grid as a whole is editable, so the cells are made read-only one by one, the move cells
+    // without a button included.
+    for (long column = 0; column < ColumnCount; ++column)
+        LockCell(m_grid, row, column);
 }
 
 void CDlgModuleUserScripts::OnAdd()
@@ -180,11 +229,28 @@
 
 void CDlgModuleUserScripts::OnGridEvent(long kind, long row, long column)
 {
-    if (kind != GRID_EVENT_BUTTON_PRESSED || column != ColumnButton || row < 1)
+    if (kind != GRID_EVENT_BUTTON_PRESSED || row < 1)
+        return;
+    if (column != ColumnButton && column != ColumnUp && column != ColumnDown)
         return;
     if (!m_grid.GetCellButtonState(row, column))
         return;
     m_grid.ReleaseCellButton(row, column, FALSE);
+    if (column != ColumnButton) {
+        const long target = column == ColumnUp ? row - 1 : row + 1;
+        m_grid.ClearCurrentCell();
+        if (!SwapFileRows(m_vecScripts, row, target))
+            return;
+        // Numbers and buttons belong to the row and not to the file, so only the two paths are
+        // written again.
+        for (long changed : {row, target}) {
+            const int moved = FileEntryIndex(m_vecScripts, changed);
+            m_grid.SetCellText(changed, ColumnPath, m_vecScripts[static_cast<size_t>(moved)].m_strPath);
+        }
+        // The selection follows the file to its new row.
+        m_grid.SetSelectedRange(target, ColumnNumber, target, ColumnDown);
+        return;
+    }
     const int index = FileEntryIndex(m_vecScripts, row);
     if (index >= 0) {
         // Nothing below adds or removes entries, so the reference holds until its last use. A
